When an exception interrupts a configuration request during the switch collection, its collection file is neither kept nor thrown away, although the host's file library requires exactly one of the two before the file object goes. A configuration or discovery request that ends this way also never writes its closing touchedfile line, so the log shows a request that started and has no outcome. An interrupted configuration run should discard its file, and both kinds of request should log touchedfile as 0. The exception itself should still reach the caller, and requests that return normally should behave as they do today.

In `MDSGlobal::configuration` the fate of the file hangs on the value that `session.configuration(&file)` returns. True leads to `closeCollect`, and false leads to `discardCollect`. There is a third way out of that call, an exception, and then control reaches neither branch. The `CollectFile` destructor runs during unwinding on a file that nobody has ended, while the library's stated order of use is constructor, writes, exactly one of `closeCollect` and `discardCollect`, then destructor.

The closing log line has the same weakness. In both functions it is an ordinary statement just before the return, so an exception from the session, or already from `readParameters`, skips it. The log then holds whatever the request wrote before the failure, but not the line that says whether a result was written. Such an exception is rare but possible, because the session code passes `std::string` values around and any of those allocations can throw `std::bad_alloc`.

The smallest remedy would be a `catch (...)` around the collection that discards the file and rethrows. I prefer not to do that, because the discard would then stand in two places, the else branch and the handler, and the log line would need a handler of its own in both functions. The handler would also have to leave out `closeCollect`, since a file whose closing has begun must not be discarded afterwards. Tying both duties to scope exit states each rule once and covers the return and the exception alike.

So I add two small helpers to the anonymous namespace. `FileOutcome` refers to the collection file, and its destructor calls `discardCollect` unless `keep` has been called. `keep` sets its flag before it calls `closeCollect`, so a `closeCollect` that returns false, or even throws, is not followed by a discard. `RequestOutcome` holds the request's texts and the `touchedfile` result, which starts as false, and its destructor writes the closing line.

The order of declarations matters here. `fileOutcome` comes after `file` in the same block, so it is destroyed first and the discard still precedes the `CollectFile` destructor. `outcome` comes before the `readParameters` call, so it also covers a failure while the parameters are read, and its line appears after the session object is gone, just as it does now. The return statement copies `outcome.touchedfile` before the destructor runs, so the returned value and the logged value agree.

Take a configuration request with agent and community given, where `session.configuration` throws `std::bad_alloc` halfway through a table. Under the present lines neither `closeCollect` nor `discardCollect` is called, no touchedfile line is logged, and the exception leaves the function. Under the new lines `discardCollect` runs once, the file object and the session are destroyed, the touchedfile line is logged with 0, and the same exception leaves the function. For a discovery that throws, the log gains `MDSGlobal::dicovery() touchedfile=0`, with the spelling untouched.

Now take a request that returns normally. If the session returns true and `closeCollect` returns false, as on a full disk, the result is false, the log says 0 and no discard follows, which is what happens today. If the session returns false, the discard now comes from the `FileOutcome` destructor instead of the else branch, but still exactly once and before the file object goes. A call such as `configuration(nullptr, 3)`, which the tests expect to return false, should still skip the session and log a single 0.

I deliberately do not swallow the exception and return false. The entry points return the result of these methods directly, and whether they catch anything around that call still has to be checked. If nothing up the stack catches, the runtime may terminate without unwinding, and then no destructor can help. Both destructors are implicitly `noexcept`, so an exception from `discardCollect` or `logMessage` inside them would end the process. The former reports failure through a `bool` and the latter is a plain logging call, so I take both as probably non-throwing.

A test should pin down the interrupted run: make the session fail with an exception inside `configuration`, then check that the file was discarded once, that no kept file appears, that touchedfile is logged as 0, and that the exception arrives at the caller. The same check without the file belongs to `discovery`. A failing `closeCollect` deserves a case as well, to show that it is never followed by `discardCollect`.

@@ -39,6 +39,40 @@
     "MDSGlobal::dicovery() touchedfile=%d\n",
 };
 
+// Holds a collection file to its order of use: exactly one of closeCollect
+// and discardCollect, also when an exception ends the collection.
+class FileOutcome {
+public:
+    explicit FileOutcome(CollectFile& file) : _file(file) {}
+    ~FileOutcome() {
+        if (!_ended) {
+            _file.discardCollect();
+        }
+    }
+    FileOutcome(const FileOutcome&) = delete;
+    FileOutcome& operator=(const FileOutcome&) = delete;
+
+    bool keep() {
+        _ended = true;  // a file that fails to close is not discarded as well
+        return _file.closeCollect();
+    }
+
+private:
+    CollectFile& _file;
+    bool _ended = false;
+};
+
+// The result of one request; the closing log line is written when the
+// request ends, by return or by exception.
+struct RequestOutcome {
+    const RequestTexts& texts;
+    bool touchedfile = false;
+
+    ~RequestOutcome() {
+        logMessage(kLogTrace, kCategory, texts.touchedfile, touchedfile ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 MDSGlobal::MDSGlobal() {
@@ -46,8 +80,8 @@
 }
 
 bool MDSGlobal::configuration(char** params, int32_t count) {
+    RequestOutcome outcome{kConfigurationTexts};
     const RequestParameters request = readParameters(params, count, kConfigurationTexts);
-    bool touchedfile = false;
     if (complete(request)) {
         MDSInt session(request.agent.c_str(), request.community.c_str(), kOpenLong, kOpenInt);
         session._reportOutcomes = request.reportOutcomes;
@@ -55,27 +89,24 @@
         session._standardFcProbe = request.standardFcProbe;
         {
             CollectFile file("cisco", kModuleVersion, true, nullptr, request.agent.c_str(), nullptr, 0);
+            FileOutcome fileOutcome(file);
             // A file that could not be kept (closeCollect false, e.g. a full
             // disk) is no written file: the request reports false then.
             if (session.configuration(&file)) {
-                touchedfile = file.closeCollect();
-            } else {
-                file.discardCollect();
+                outcome.touchedfile = fileOutcome.keep();
             }
         }  // the file object goes before the switch session
     }
-    logMessage(kLogTrace, kCategory, kConfigurationTexts.touchedfile, touchedfile ? 1 : 0);
-    return touchedfile;
+    return outcome.touchedfile;
 }
 
 bool MDSGlobal::discovery(char** params, int32_t count) {
+    RequestOutcome outcome{kDiscoveryTexts};
     const RequestParameters request = readParameters(params, count, kDiscoveryTexts);
-    bool touchedfile = false;
     if (complete(request)) {
         MDSInt session(request.agent.c_str(), request.community.c_str(), kOpenLong, kOpenInt);
         session._reportOutcomes = request.reportOutcomes;
-        touchedfile = session.discovery();
+        outcome.touchedfile = session.discovery();
     }
-    logMessage(kLogTrace, kCategory, kDiscoveryTexts.touchedfile, touchedfile ? 1 : 0);
-    return touchedfile;
+    return outcome.touchedfile;
 }
